The pipeline tests check in detail what is logged and what comes back, but say little about what goes out. The curl dump test would still pass if the masked key were sent to the server in place of the real one. The unlogged test never looks at the requests it sends, and the test for text that is not UTF-8 reads one field of one body. Please have these tests check the request as the server receives it: method, path, key, content headers and body. A request sent again after a retryable failure should be covered too.

The dump test looks at one side of the masking only. It asserts that the logged line contains the Authorization header as `Bearer ****6789` and that `sk-test-0123456789` does not occur in it. Both assertions read `dump`, which is a log message. Masking is right for the log and wrong for the wire, so the test needs a second half that reads what the server got. Without it, code that masks the headers first and then both logs and sends them satisfies every assertion there.

The loopback server already records the method, path, headers and body of each request, so nothing new is needed to observe this. The test for text that is not UTF-8 uses that record, but only for `server.requests().at(0).body`, and from that body only for `messages[0].content`. It would not notice a second request, a wrong path or a lost `role`. The unlogged test checks the last chunk of one send, the error of the other and the empty log, and never asks what was sent.

I want one expectation in the fixture, `expectSent`, instead of the same group of assertions in each test. It takes the number of requests, the path and the body, and checks every recorded request against them. The count belongs inside it, because a loop over the recorded requests passes without checking anything when the list is empty. With the count compared first, a request that never arrives is a failure, and so is a surplus one.

The path defaults to `/`, which is what `server.url()` gives, and the body defaults to the JSON that `testRequest` builds, `{"model":"test-model","stream":true}`. The plain case then reads as `expectSent(2)`, while a test with its own path or body states it. I compare bodies as parsed JSON and not as text, because key order and spacing are no part of what the server is promised. The dump test already pins the exact text of the logged body, and that assertion stays.

For the headers I write the expected values as literals: the full bearer key, `application/json` and `text/event-stream`. Taking them from `LLMRequestPipeline::commonHeaders()` would compare the pipeline with itself, so a wrong value there would go unnoticed. I leave the streaming marker to the dump assertion that already covers it. It is probably sent like any other header, but that would have to be checked in the transport before a test insists on it.

Take a sender that masks before it sends. The server then records `Bearer ****6789`. Under the present assertions the dump test passes, because the log line is exactly what it wants. With `expectSent(1, "/v1/chat")` at its end, the comparison of `Bearer ****6789` with `Bearer sk-test-0123456789` fails and names the Authorization value. With correct code the log holds the masked form, the server holds the full key, and both halves pass.

Sending again is the other moment when a request can change, since a second attempt may be built from something the first one consumed or altered. `LLMRetryConfig` treats 429 and 5xx as retryable and its default allows 3 retries, so I script a 503, then a 429, then an answer with content `a` and the end marker. The result should be the content chunk and done, without an error, and the server should hold three requests to `/v1/chat`, each with the same key, headers and body. Two different failing statuses also mean that the third attempt is checked, not just the second. The fixture's sleeper records the waits, so the test spends no time in them.

In the unlogged test both sends go out with `std::nullopt` as the retry configuration, which means one attempt each. The server should therefore hold exactly two requests, even though the second is answered with 502. That pins that switching the log off changes the log and not the request, which is the natural worry when one flag guards code close to the sending. The assertion on the empty log stays where it is.

For the text that is not UTF-8, the whole body can replace the single field. Today the input bytes `\xFF\xFE` are expected as two replacement characters inside `content`. The expected body becomes `{"messages":[{"role":"tool","content":"bin\uFFFD\uFFFDary"}]}`, which still requires that same content and adds the role and the absence of other keys. In a raw string literal the compiler leaves `\uFFFD` alone, and the JSON parser then reads it as an escape of exactly four hex digits. The `a` of `ary` is therefore not swallowed.

When several requests are compared, a failing assertion must say which one it means, so each pass of the loop carries a trace with the request's index. A body that is not JSON at all makes `nlohmann::json::parse` throw, which the test framework reports as a failure, just as the present parse in the UTF-8 test does. The overview at the top of the file lists what the tests cover, so it has to mention the received request and the repeated one.

@@ -4,8 +4,8 @@
  * server, or to raw socket servers for replies that are not proper HTTP. The tests cover error
  * bodies read up to a byte limit with UTF-8-aware cuts and key masking across the cut, tool call
  * assembly, the end marker, a last line without a break, bad URLs, replies that are not HTTP, the
- * masked curl dump, unlogged requests, text that is not UTF-8, the model choice and the memory
- * bound on an endless line.
+ * masked curl dump, the request as the server receives it, also when it is sent again, unlogged
+ * requests, text that is not UTF-8, the model choice and the memory bound on an endless line.
  */
 #include "corvane/clients/LLMRequestPipeline.h"
 
@@ -40,6 +40,25 @@
     // than slept.
     DrainedStream send(const LLMStreamingRequest& request) {
         return sendThroughPipeline(request, LLMRetryConfig::defaultConfig(), nullptr, sleeper);
+    }
+
+    // Expects that the server received exactly `count` requests, each one a POST to `path` with
+    // testRequest's key unmasked, the JSON and event stream headers, and the JSON value of `body`.
+    void expectSent(std::size_t count, const std::string& path = "/",
+                    const std::string& body = R"({"model":"test-model","stream":true})") const {
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), count);
+        const auto expectedBody = nlohmann::json::parse(body);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto& sent = requests[i];
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.path, path);
+            EXPECT_EQ(sent.header("Authorization"), "Bearer sk-test-0123456789");
+            EXPECT_EQ(sent.header("Content-Type"), "application/json");
+            EXPECT_EQ(sent.header("Accept"), "text/event-stream");
+            EXPECT_EQ(nlohmann::json::parse(sent.body), expectedBody);
+        }
     }
 };
 
@@ -223,6 +242,22 @@
     EXPECT_NE(dump->find("-H 'X-Corvane-SSE-Stream: 1'"), std::string::npos) << *dump;
     EXPECT_NE(dump->find(R"(-d '{"model":"test-model","stream":true}')"), std::string::npos) << *dump;
     EXPECT_EQ(dump->find("sk-test-0123456789"), std::string::npos) << *dump;
+    // Only the dump is masked: the server still gets the whole key.
+    expectSent(1, "/v1/chat");
+}
+
+// An attempt after a retryable failure carries the same request as the first one, key included.
+TEST_F(LLMRequestPipelineTest, ARetriedRequestIsSentAgainUnchanged) {
+    // Two different retryable statuses, so the third attempt is checked as well as the second.
+    server.enqueue(ScriptedResponse::failure(503, "busy"));
+    server.enqueue(ScriptedResponse::failure(429, "slow down"));
+    server.enqueue(ScriptedResponse::events({R"({"content":"a"})", "[DONE]"}));
+
+    const auto result = send(testRequest(server.url("/v1/chat")));
+
+    EXPECT_EQ(result.chunks, (std::vector<LLMStreamChunk>{LLMStreamChunk::content("a"), LLMStreamChunk::done()}));
+    EXPECT_EQ(result.error, std::nullopt);
+    expectSent(3, "/v1/chat");
 }
 
 TEST_F(LLMRequestPipelineTest, AnUnloggedRequestWritesNoRequestOrOutcomeLines) {
@@ -236,6 +271,8 @@
     EXPECT_EQ(sendThroughPipeline(request, std::nullopt, nullptr, sleeper).chunks.back(), LLMStreamChunk::done());
     EXPECT_EQ(sendThroughPipeline(request, std::nullopt, nullptr, sleeper).error,
               Error(LLMClientError::httpError(502, "down")));
+    // Switching the log off changes nothing in what is sent: one full request for each send.
+    expectSent(2);
     EXPECT_TRUE(logs.messages("llm").empty());
 }
 
@@ -254,8 +291,8 @@
     };
 
     EXPECT_EQ(send(request).error, std::nullopt);
-    const auto sent = nlohmann::json::parse(server.requests().at(0).body);
-    EXPECT_EQ(sent["messages"][0]["content"], "bin\uFFFD\uFFFDary");
+    // In the raw string the escapes are left to the JSON parser, which reads four hex digits each.
+    expectSent(1, "/", R"({"messages":[{"role":"tool","content":"bin\uFFFD\uFFFDary"}]})");
 }
 
 TEST_F(LLMRequestPipelineTest, TheModelComesFromTheRequestThenTheProviderThenTheClient) {
